A signal that arrives during an atomic file write can make the write fail with EINTR although nothing is wrong with the file or the disk. Reading random bytes and writing data already carry on after an interruption, but creating the temporary file or folder, flushing, setting permission bits, closing and renaming do not. An interrupted rename can be reported as failed while the new file already stands at the name, and an interrupted look at the old file loses its permission bits. These steps, and the removal of the temporary file, should cope with interruptions; other errors should be reported as today.

The code already accepts that a system call can be interrupted by a signal, but only in two spots. `fillRandom` and `writeAll` both test for a negative result with `errno == EINTR` and go round their loop again. The remaining calls of the write treat EINTR like any other errno, so a signal at the wrong moment ends the write, even though a second call would probably succeed.

How often this happens depends on the file system and on how the program installs its signal handlers, which still has to be checked. On local disks most of these calls are rarely interrupted. On a network mount or a file system served by a user-space program, opening, flushing and renaming can wait for a remote answer, and there EINTR is a realistic result. A settings file is exactly the kind of file that ends up in such a home folder.

The failures are not all alike. An interrupted `fsync` on the temporary file gives `error = errno`, so the caller receives EINTR and the old contents stay. That is annoying but honest. An interrupted `fstatat` in `lentMode` is quieter: the function returns -1, which means that no file lends its permission bits. The `mode >= 0` test then skips the `fchmod`, and the write goes on with the mode given at creation. A file with mode 0644 that is replaced by a write with a new-file mode of 0600 would end up as 0600, with no error at all.

The rename is the worst case. A file system may carry out the rename and still answer EINTR. The present code then sets `error` to EINTR and takes the failure path, although the new file already stands at the name. The caller is told that the write failed, and `*renamed` is not set, while readers already see the new contents.

For the plain calls I want one small template, `uninterrupted`, that repeats a call while its result is negative and `errno` is EINTR. It returns the last result and leaves `errno` as that call set it, so the existing checks around each call keep working. `fillRandom` and `writeAll` can use it too. Their hand-written `continue` lines would otherwise be a second way of saying the same thing, and their treatment of a zero result stays where it is.

Copying the `continue` pattern to every call would also work, but most of these calls do not sit in a loop, so each would need one of its own. Retrying the whole write from the outside is worse, because it would call the filler and `beforeRename` a second time. Those belong to the caller and may not be safe to repeat. Repeating only the system call that was interrupted leaves both called at most once per write.

Flushing gets its own function, `flush`, because the temporary file and the folder both need it. It repeats `fsync` only for EINTR. Repeating it after EIO would be dangerous: the kernel may report a lost write once and then answer success, so a retry could hide lost data. The folder flush continues to accept EINVAL and EBADF, now compared against the value that `flush` returns instead of against `errno`.

Creation needs some care because it is exclusive. If `openat` with `O_CREAT | O_EXCL` is interrupted after the file was in fact made, the second call finds the name taken and fails with EEXIST. That error already makes `createTemporary` try a fresh name, so the write still goes on. The first, empty file is left behind in that rare case. I accept this, because the code has no identity for that file and should not remove something that it cannot prove is its own. The same holds for `mkdirat`. Opening the new folder, and removing it when it cannot be opened, can simply be repeated, since the removal takes away only an empty folder.

Closing must not go through `uninterrupted`. On Linux the descriptor is released even when `close` returns EINTR, and a second `close` could hit a descriptor that another thread has just received under the same number. So `closeWritten` calls it once and treats EINTR as success. This is sound because the result matters only while `error` is still 0, and by then the contents have been flushed. Any other close error is still returned, and an earlier error still takes precedence over it.

The rename cannot be repeated blindly either. If it was carried out, a second `renameat2` fails because the temporary name is gone. So `renameIntoPlace` looks at the target after each EINTR: when `leadsTo` says that `name` leads to the file with identity `made`, the rename is done and the result is 0. Otherwise it calls `renameat2` again with the same flags. Without `replace`, a name taken by someone else still gives EEXIST from the second call, because the look accepts only this write's own file.

Take a write of `s.json` where the first `renameat2` moves the file and returns -1 with EINTR. Today the function returns EINTR, `*renamed` stays unset and the folder is not flushed, although `s.json` holds the new data. With the new code, `leadsTo` finds the new file at `s.json`, `*renamed` becomes true, the folder is flushed and the result is 0. Now take an `fsync` that is interrupted once on the temporary file and succeeds the second time. Today the result is EINTR and the old `s.json` stays. With the new code the second call returns 0 and the write completes.

One narrow case remains an error. If the interrupted rename was carried out and another program replaces the target before the look, the next `renameat2` finds no temporary file and the write fails, most likely with ENOENT. I think that is fair, because the file at the name is no longer this write's. The removal of the temporary name gets similar care: after an EINTR, `removeOwnName` checks the identity again before it calls `unlinkat` once more, so a foreign file that appears in between is not removed on the strength of the first look.

Tests can reach much of this through `atomicFileCalls`, using `AtomicFileCallsOverride` to restore the real calls. I would pin down an `fsync` that fails once with EINTR on the file and once on the folder, a rename that is interrupted before it takes effect, and a rename that is carried out but reports EINTR. The last should return 0 with `*renamed` set and the new contents in place. A case with `replace` false and a taken name should still give EEXIST after an interruption, and an `unlinkat` interrupted once after a failed write should leave no temporary file. `openat`, `close`, `fstatat` and `fchmod` are called directly, so their interruption is hard to provoke in a test.

A replacement call that always fails with EINTR would now loop without end, so such a fake has to count its calls. The repeated calls have no limit, which matches how writing data already behaves. An EINTR that comes from the filler or from `beforeRename` still ends the write and is returned as it is, because only the caller knows whether that work can be repeated. Signatures stay as they are, so callers such as the settings store and the folder writer need no adjustment. What they notice is that fewer writes fail with EINTR.

@@ -36,11 +36,26 @@
 
 bool isAlphabet(char c) { return kAlphabet.find(c) != std::string_view::npos; }
 
+// Makes `call` again for as long as a signal interrupts it: the result of the last call, with errno
+// as that call left it. Only for calls that do no harm when made twice: a close and a rename have
+// functions of their own below.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Flushes the file or folder open at fd: 0, or the errno of what failed. Only an interrupted flush
+// is made again: after any other failure a second one could succeed with the data lost.
+int flush(int fd) {
+    return uninterrupted([&] { return atomicFileCalls.fsync(fd); }) != 0 ? errno : 0;
+}
+
 // Fills `out` with random bytes: false with errno set when they cannot all be had.
 bool fillRandom(unsigned char* out, std::size_t length) {
     for (std::size_t got = 0; got < length;) {
-        const ssize_t n = atomicFileCalls.getrandom(out + got, length - got, 0);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return atomicFileCalls.getrandom(out + got, length - got, 0); });
         if (n <= 0) {
             if (n == 0) errno = EIO;
             return false;
@@ -51,7 +66,9 @@
 }
 
 // Makes a fresh temporary name for `name` and calls `create` with it until it does not fail for
-// the name being taken: its result, with the name in *tmpName.
+// the name being taken: its result, with the name in *tmpName. (A creation that was carried out
+// although a signal interrupted it finds its own name taken when it is made again: the next name
+// is then tried.)
 template <typename Create>
 int createTemporary(int dirFd, const std::string& name, std::string* tmpName, const Create& create) {
     const std::string_view part = namePartBefore(dirFd, name, kSuffixLength);
@@ -70,26 +87,52 @@
 
 // Removes `name` while it leads to the regular file `identity`, one this write made: a file another
 // program put at the name stays. (The kernel removes a name whatever it leads to, so this is a
-// look right before the removal.)
+// look right before the removal, and another one before a removal that a signal interrupted is
+// made again.)
 void removeOwnName(int dirFd, const std::string& name, const FileIdentity& identity) {
-    if (leadsTo(dirFd, name, identity)) atomicFileCalls.unlinkat(dirFd, name.c_str(), 0);
+    while (leadsTo(dirFd, name, identity)) {
+        if (atomicFileCalls.unlinkat(dirFd, name.c_str(), 0) == 0 || errno != EINTR) return;
+    }
+}
+
+// Closes the descriptor of a file whose contents are flushed: 0, or the errno of what failed. Linux
+// lets go of the descriptor even when a signal interrupts the close, so it is never closed again
+// (its number may be another file's by then), and the interruption is no failure.
+int closeWritten(int fd) {
+    return ::close(fd) != 0 && errno != EINTR ? errno : 0;
+}
+
+// Renames the temporary file `made` from tmpName to `name`: 0, or the errno of what failed. A
+// rename that a signal interrupts may have been carried out all the same, and would then fail when
+// made again, the temporary name being gone: so what stands at `name` is looked at first.
+int renameIntoPlace(int dirFd, const std::string& tmpName, const std::string& name, const FileIdentity& made,
+                    bool replace) {
+    const unsigned flags = replace ? 0 : RENAME_NOREPLACE;
+    while (atomicFileCalls.renameat2(dirFd, tmpName.c_str(), dirFd, name.c_str(), flags) != 0) {
+        if (errno != EINTR) return errno;
+        if (leadsTo(dirFd, name, made)) return 0;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int createTemporaryFile(int dirFd, const std::string& name, mode_t mode, std::string* tmpName) {
     return createTemporary(dirFd, name, tmpName, [&](const char* tmp) {
-        return ::openat(dirFd, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        return uninterrupted(
+            [&] { return ::openat(dirFd, tmp, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode); });
     });
 }
 
 int createTemporaryFolder(int dirFd, const std::string& name, std::string* tmpName) {
     return createTemporary(dirFd, name, tmpName, [&](const char* tmp) {
-        if (::mkdirat(dirFd, tmp, 0700) != 0) return -1;
-        const int fd = ::openat(dirFd, tmp, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        if (uninterrupted([&] { return ::mkdirat(dirFd, tmp, 0700); }) != 0) return -1;
+        const int fd = uninterrupted(
+            [&] { return ::openat(dirFd, tmp, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
         if (fd < 0) {
             const int error = errno;
-            ::unlinkat(dirFd, tmp, AT_REMOVEDIR);  // a folder only, and only while empty
+            // A folder only, and only while empty.
+            uninterrupted([&] { return ::unlinkat(dirFd, tmp, AT_REMOVEDIR); });
             errno = error;
         }
         return fd;
@@ -103,7 +146,9 @@
 
 int lentMode(int dirFd, const std::string& name) {
     struct stat old {};
-    if (::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0) return -1;
+    // An interrupted look says nothing about the file: taken for "none there", it would cost the
+    // new file the bits the old one lends.
+    if (uninterrupted([&] { return ::fstatat(dirFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW); }) != 0) return -1;
     return lentModeOf(old);
 }
 
@@ -132,8 +177,7 @@
 int writeAll(int fd, std::string_view data) {
     std::size_t written = 0;
     while (written < data.size()) {
-        const ssize_t n = ::write(fd, data.data() + written, data.size() - written);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, data.data() + written, data.size() - written); });
         if (n < 0) return errno;
         if (n == 0) return EIO;
         written += static_cast<std::size_t>(n);
@@ -148,21 +192,23 @@
     const int fd = createTemporaryFile(dirFd, name, newFileMode & 0777, &tmpName);
     if (fd < 0) return errno;
     struct stat st {};
-    int error = ::fstat(fd, &st) != 0 ? errno : fill(fd, problem);
+    // An interruption the filler or beforeRename reports is theirs to deal with: neither is called
+    // a second time.
+    int error = uninterrupted([&] { return ::fstat(fd, &st); }) != 0 ? errno : fill(fd, problem);
     const FileIdentity made{st.st_dev, st.st_ino};
-    if (!error && atomicFileCalls.fsync(fd) != 0) error = errno;
+    if (!error) error = flush(fd);
     const int mode = lentMode(dirFd, name);
-    if (!error && mode >= 0 && ::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = errno;
+    if (!error && mode >= 0 &&
+        uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); }) != 0)
+        error = errno;
     FileDescriptor kept;
     if (!error && written) {
         kept.reset(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (kept.get() < 0) error = errno;
     }
-    if (::close(fd) != 0 && !error) error = errno;
+    if (const int failed = closeWritten(fd); failed && !error) error = failed;
     if (!error && beforeRename) error = beforeRename();
-    if (!error &&
-        atomicFileCalls.renameat2(dirFd, tmpName.c_str(), dirFd, name.c_str(), replace ? 0 : RENAME_NOREPLACE) != 0)
-        error = errno;
+    if (!error) error = renameIntoPlace(dirFd, tmpName, name, made, replace);
     if (error) {
         removeOwnName(dirFd, tmpName, made);
         return error;
@@ -177,7 +223,7 @@
     // The rename itself is durable only once the folder is flushed; a folder that cannot be
     // flushed at all (EINVAL), or that was opened as a path only because it cannot be listed
     // (EBADF), is no failure of this write.
-    if (atomicFileCalls.fsync(dirFd) != 0 && errno != EINVAL && errno != EBADF) return errno;
+    if (const int failed = flush(dirFd); failed && failed != EINVAL && failed != EBADF) return failed;
     if (written) *written = std::move(kept);
     return 0;
 }
